When several downloads in this process want the same target file, the ones that wait for its TargetLock get it in no particular order. A download that arrives just as the lock is released can take it ahead of one that has been waiting all along, and this can happen again at the next release. A launch can therefore be held up by launches that started after it. Waiting downloads should get the target in the order in which they began to wait. Taking a free target, and releasing it on another thread, must work as they do today.

The lock on a target is a Slot with a mutex, a condition variable called released and a flag called held. The TargetLock constructor waits until held is false and then sets it to true. The destructor sets held to false under the mutex and calls notify_one after the mutex is free again. That guarantees that one download at a time has the target, but it says nothing about which waiting download comes next.

There are two separate causes. First, notify_one on a shared condition variable wakes some waiter, and the standard does not say which. Second, held is really false between the release and the moment the woken thread gets the mutex back. A constructor that runs in that gap finds its predicate true at once and never sleeps, so it overtakes everyone who was already waiting.

Take download A holding the target, B waiting, and C arriving just as A lets go. Under the present lines A sets held to false, C locks the mutex first, sees !held as true and sets held back to true. B then wakes, finds its predicate false and goes back to sleep. If D arrives at C's release in the same way, B loses again, and nothing limits how often this can happen. Each turn can last as long as a whole download, so the delay matters to whoever is waiting for a launch.

Waking the waiters in order would not be enough on its own, because the newcomer in the gap is not a woken waiter. The gap itself has to go. I want the release to hand the slot directly to the first waiter and leave held true throughout, so a newcomer never sees a free slot while somebody is queued. Only when nobody waits does held become false. With the same A, B and C, A's release finds B at the front, sets B's granted flag to true and leaves held true. C then sees held as true and joins the queue behind B, whichever of the two threads the scheduler runs first.

A pair of ticket counters would give the same order with less code: each arrival takes a number and waits until that number is served. With the single condition variable, though, the release would have to use notify_all, because notify_one might wake a thread whose number is not up. Every waiter would then wake at every release only for most of them to sleep again. One condition variable per waiter lets the release wake exactly the thread whose turn it is, and I think that is worth a few more lines.

The queue can be a plain linked list of Waiter records that live on the stacks of the waiting threads. A container such as std::deque would also work, but some standard libraries allocate for it even when it is empty, and a Slot is made for a target even when nobody competes for it. Adding to a container can also throw in the middle of the constructor, after the registry already has an entry for the key. Linking a stack record needs no allocation, and the record stays valid because its thread cannot leave acquire before it has been granted the slot.

That choice puts one firm requirement on the release. Today notify_one is called after the mutex is unlocked, which is safe because released belongs to the Slot and the destructor still holds slot_. A waiter's own condition variable disappears as soon as that waiter returns. If the release set granted, unlocked and only then notified, a spurious wakeup could let the waiter return first, and the notification would touch a destroyed object. So the notification has to happen while the mutex is held, and this deserves a comment, since someone might otherwise move it out as a small optimisation.

The ends of the list need care too. With B, C and D waiting, first is B and last is D. After the first release, first is C. When D is finally taken off, first becomes null, and last must become null with it, or the next arrival would write its address into a record that no longer exists. D's own release then finds first null and sets held to false, which is the state a new Slot starts in.

Other behaviour stays as it is. An uncontended constructor still finds held false, sets it to true and continues without waiting. The release does not depend on the thread that runs it, so a lock that was moved to another thread can still be released there. The destructor still drops slot_ only after the release, and a waiter that has been granted the slot has its own shared_ptr to it, so the Slot outlives the handover. Threads that reach the Slot's mutex at the same moment are ordered by who gets that mutex, which is the earliest point at which order means anything here.

A test should hold a target, start several threads that each construct a TargetLock for it, release the first lock and check that the threads got theirs in starting order. A thread's place in the queue cannot be observed through TargetLock, so the test needs a short pause between starts. A second case should move the held lock into another thread, destroy it there and check that the first waiter proceeds. A third should take the same target again once the queue has drained but while the last waiter still holds the slot, which would expose a stale last pointer.

@@ -7,11 +7,24 @@
 
 namespace qm {
 
-// Not a mutex: the holder may release it on another thread than the one that took it.
+// Not a mutex: the holder may release it on another thread than the one that took it. Those who
+// wait get it in the order they came: a release hands it straight to the first of them, so a
+// later download never finds it free in between.
 struct TargetLock::Slot {
+  // One waiting download; lives on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  void acquire();
+  void release();
+
   std::mutex mutex;
-  std::condition_variable released;
-  bool held = false;
+  Waiter* first = nullptr;  // the queue, in order of arrival; both null when nobody waits
+  Waiter* last = nullptr;
+  bool held = false;  // stays true while the slot passes from one download to the next
 };
 
 namespace {
@@ -58,6 +71,38 @@
   return platform::path_bytes(abs.lexically_normal());
 }
 
+// Takes the slot, after everyone who already waits for it.
+void TargetLock::Slot::acquire() {
+  std::unique_lock lock(mutex);
+  if (!held) {
+    held = true;
+    return;
+  }
+  Waiter self;
+  if (last) {
+    last->next = &self;
+  } else {
+    first = &self;
+  }
+  last = &self;
+  self.turn.wait(lock, [&self] { return self.granted; });
+}
+
+// Hands the slot to the first in the queue, or frees it when nobody waits.
+void TargetLock::Slot::release() {
+  std::lock_guard lock(mutex);
+  if (!first) {
+    held = false;
+    return;
+  }
+  Waiter* const heir = first;
+  first = heir->next;
+  if (!first) last = nullptr;
+  heir->granted = true;
+  // Notified under the mutex: once the waiter sees its turn it returns, and `turn` is gone.
+  heir->turn.notify_one();
+}
+
 TargetLock::TargetLock(const std::filesystem::path& target) : key_(download_target_key(target)) {
   {
     Registry& r = registry();
@@ -69,20 +114,14 @@
       entry = slot_;
     }
   }
-  std::unique_lock lock(slot_->mutex);
-  slot_->released.wait(lock, [this] { return !slot_->held; });
-  slot_->held = true;
+  slot_->acquire();
 }
 
 TargetLock::TargetLock(TargetLock&& other) noexcept : key_(std::move(other.key_)), slot_(std::move(other.slot_)) {}
 
 TargetLock::~TargetLock() {
   if (!slot_) return;
-  {
-    std::lock_guard lock(slot_->mutex);
-    slot_->held = false;
-  }
-  slot_->released.notify_one();
+  slot_->release();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   slot_.reset();
